The colour dialog tests check most of its six buttons in only one way. Mouse presses are tried on just two buttons, most letters in one case, and an unwritable colour file with one choice. The Türkis case starts on a cyan background, so choosing Türkis looks the same as leaving with Esc. Please cover each button by its letter in both cases and by a press on its name and its middle, with a real colour change. Please also check that the dialog page shows the loaded colours, and that a later start opens in the colours saved before.

The choice test runs eleven inputs against one colour file, kCyanOnWhite, whose two bytes are 0F 03. Seven inputs are letters, one is Esc and three are mouse presses. For each input the test expects the file to hold 0F and a background number, and it expects the main menu to be drawn in those colours. The shape of this test is right, but its coverage of the six buttons is uneven.

The weakest case is Türkis. The input is "type t", the file starts with background 3, and the expected background is also 3. The Esc case in the same table expects exactly the same result. If the dialog closed on T without taking any colour, the file would still read 0F 03 and the date on the menu would still have attribute 3 * 16 + 15, which is 0x3F. The test would pass although the button did nothing useful.

The second gap is the mouse. Only Grau is pressed at its middle, at column 40 and row 16, and only Hellgrau is pressed on its name, at column 10 and row 7. A wrong hit area on Blau, Grün, Türkis or Braun would go unnoticed. The letters have a similar gap, because only R is typed in both cases. The other five buttons get one case each.

I want the expectations to come from kButtons instead of a second hand-written list. That table already holds the position and the letter of each button, and the only thing missing is the background that the button stands for. The existing cases supply those numbers: 7 for Hellgrau, 1 for Blau, 2 for Grün, 8 for Grau, 3 for Türkis and 6 for Braun. With a background field in ButtonOnScreen, one helper, WaysToChoose, can produce all the inputs for a button.

The two press positions follow from the presses that the tests already make. Grau starts at column 33 and row 14, so its press at 40, 16 lies at an offset of 7 columns and 2 rows. Hellgrau starts at 5, 6, so its press at 10, 7 lies at an offset of 5 columns and 1 row. I apply both offsets to each button. I leave the frame and corners alone, because nothing in these lines says whether a press there counts, and a test should not settle that by guessing.

For the starting colours I considered picking a special start for Türkis alone. That would hide the reason in one odd row of a table. Instead, every way out runs from two files, white on cyan and yellow on grey. The two backgrounds are 3 and 8, so each button differs from at least one of them. The second file also has the text byte 0E, so this test no longer sees only 0F as the text colour.

With those starts, the input "type t" on the file 0E 08 must give 0E 03, and the date on the menu must have attribute 3 * 16 + 14, which is 0x3E. Plain Esc on the same file must leave 0E 08, and the menu then shows 0x8E. The two results are now different, so a Türkis button that only closes the dialog fails. The run from 0F 03 stays as well, so the old expectation for Türkis is still checked.

The price is more runs of the program. Four inputs for six buttons, plus Esc and the press on the top line, make 26 cases for each starting file and 52 in total, instead of eleven. I accept that because each case is a short script. The trace label then has to include the starting background as well as the input, otherwise a failure would not say which of the two files it came from.

The test for short, long and missing files compares the file after the run but never looks at the dialog page itself. A file holding only 0F is expected to become 0F 01 after Esc, so the loaded background is evidently 1, and the date on the dialog page should have attribute 0x1F. For a missing file the defaults 0E 01 give 0x1E. Each case now carries the colours that it loads, and an attribute capture before the input checks them. I also give the short file a real choice, "type h", which must end as 0F 07.

Saving a colour only matters if a later start uses it, and a single run cannot show that. A new test therefore keeps one Scenario and chooses the six buttons in turn, one run per button. Each run captures the dialog page before choosing and compares it with what the previous run saved. In the order of kButtons the backgrounds are 7, 1, 2, 8, 3 and 6, starting from 3, so no choice repeats the one before it. A last run with Esc confirms Braun. Scenario::Run writes its script on each call, so calling it repeatedly should be fine, and each run uses its own capture name so that no old capture can be read by mistake.

The negative cases deserve the same breadth. The right mouse button is tried only on Grau today, and now it is tried on the middle of each button. Those inputs expect exit code 3, the caption still on the screen and no trace file. This means that even a right press on Türkis, which would leave the file's bytes alone, cannot slip through. The inputs array has to become a vector for this, because the presses are appended in a loop.

With the mouse off, a single script can press all six buttons, since none of the presses may end the dialog. Comparing the file alone would again be blind to Türkis, so I also capture the screen after the presses. The text "Torvalin ORBEN" belongs to the main menu and must not be there while the dialog still waits. With the mouse on I keep the single press on Grau, because a first press ends the dialog and any further ones would go to the menu. In that case the same capture must contain the text.

The unwritable file is tested with "type r" only, where the menu shows 0x8E. The same promise should hold for each button and for Esc, which must leave the defaults and so give 0x1E. The checks on the exit code, the empty error output, the directory that stays a directory and the stray files apply to every one of these cases. The old expectation of 0x8E survives as the Grau case, since 8 * 16 + 14 is 142.

A small helper, ExpectPageIn, compares a page with a two-byte colour string: the date at column 3 and row 3, and the background in the middle. It replaces the arithmetic with a fixed 15 in the choice test, which would be wrong for yellow text. The second position, at column 71, keeps its own check there. The only new header is cctype, for the two letter cases. Nothing in the program changes, so what remains to confirm is that the wider set of cases passes as it stands.

@@ -1,6 +1,7 @@
 // Test kind: script
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -13,22 +14,41 @@
 
 const std::string kCaption = " Farben für Bildschirmhintergrund einstellen ";
 const std::string kCyanOnWhite("\x0F\x03", 2);  // white text on cyan
+const std::string kYellowOnGrey("\x0E\x08", 2);  // yellow text on grey
+const std::string kYellowOnBlue("\x0E\x01", 2);  // the defaults
 
 struct ButtonOnScreen {
     int column, row;
     const char* firstLine;
     int hotkeyPosition;
     char32_t hotkey;
+    char background;  // the colour file's second byte once it is chosen
 };
 const ButtonOnScreen kButtons[] = {
-    {5, 6, " Hellgrau", 2, U'H'}, {5, 14, "  Blau ", 4, U'l'}, {33, 6, "  Grün", 3, U'G'},
-    {33, 14, "  Grau", 4, U'r'},  {61, 6, " Türkis", 2, U'T'}, {61, 14, "  Braun", 3, U'B'},
+    {5, 6, " Hellgrau", 2, U'H', 7}, {5, 14, "  Blau ", 4, U'l', 1},
+    {33, 6, "  Grün", 3, U'G', 2},   {33, 14, "  Grau", 4, U'r', 8},
+    {61, 6, " Türkis", 2, U'T', 3},  {61, 14, "  Braun", 3, U'B', 6},
 };
 
 // A left-button press held for one look of the wait, then released.
 std::string Press(int column, int row, int buttons = 1) {
     const std::string at = std::to_string(column) + " " + std::to_string(row) + " ";
     return "mouse " + at + std::to_string(buttons) + "\nmouse " + at + "0\nmouse " + at + "0\nwait 1\n";
+}
+
+// A press on the middle of the button, below its name.
+std::string PressMiddle(const ButtonOnScreen& b, int buttons = 1) {
+    return Press(b.column + 7, b.row + 2, buttons);
+}
+
+// The inputs that choose the button: its letter in both cases, a press on
+// its name and one on its middle.
+std::vector<std::string> WaysToChoose(const ButtonOnScreen& b) {
+    const int letter = static_cast<int>(b.hotkey);
+    const char lower = static_cast<char>(std::tolower(letter));
+    const char upper = static_cast<char>(std::toupper(letter));
+    return {std::string("type ") + lower + "\n", std::string("type ") + upper + "\n",
+            Press(b.column + 5, b.row + 1), PressMiddle(b)};
 }
 
 // The other three files present, so a file trace shows only the colour file.
@@ -46,6 +66,13 @@
         if (name.rfind("farben.col.", 0) == 0) stray.push_back(name);
     }
     return stray;
+}
+
+// A page drawn in the colours of a two-byte colour file: the date in the
+// text colour, and the background there and in the middle of the page.
+void ExpectPageIn(const std::string& colours, const Attributes& attrs) {
+    EXPECT_EQ(attrs.At(3, 3), colours[1] * 16 + colours[0]);
+    EXPECT_EQ(attrs.At(40, 12) >> 4, colours[1]);
 }
 
 TEST(ColourDialog, ShowsTheSixColourButtonsAndTheCaption) {
@@ -80,36 +107,39 @@
 
 // Every way out of the dialog: the file then holds the text colour and the
 // chosen or unchanged background, and the main menu after the title is
-// drawn on that background.
+// drawn on that background. Each way runs from two colour files, so that
+// every button changes the background of at least one of them.
 TEST(ColourDialog, TheChoiceIsWrittenAndUsedByTheFollowingPages) {
     struct Case {
+        std::string before;
         std::string input;
         char background;
     };
-    const Case cases[] = {
-        {"type h\n", 7},       {"type L\n", 1},       {"type g\n", 2},      {"type r\n", 8},
-        {"type R\n", 8},       {"type t\n", 3},       {"type b\n", 6},      {"esc\n", 3},
-        {Press(40, 16), 8},    // on "  Grau"
-        {Press(10, 7), 7},     // on " Hellgrau"
-        {Press(40, 1), 3},     // the page's top line is Esc
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.input);
+    std::vector<Case> cases;
+    for (const std::string& before : {kCyanOnWhite, kYellowOnGrey}) {
+        for (const auto& b : kButtons) {
+            for (const std::string& input : WaysToChoose(b)) cases.push_back({before, input, b.background});
+        }
+        cases.push_back({before, "esc\n", before[1]});
+        cases.push_back({before, Press(40, 1), before[1]});  // the page's top line is Esc
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input + "from background " + std::to_string(c.before[1]));
         Scenario scenario;
         WriteOtherFiles(scenario);
-        scenario.WriteFile("farben.col", kCyanOnWhite);
+        scenario.WriteFile("farben.col", c.before);
         const RunResult result =
             scenario.Run(c.input + "attrs menu.attrs\nscreen menu.txt\nesc\n", {"--trace-files", "trace.log", "cfg"});
         ASSERT_EQ(result.exitCode, 0) << result.errors;
-        EXPECT_EQ(scenario.ReadFile("farben.col"), (std::string{'\x0F', c.background}));
+        const std::string after{c.before[0], c.background};
+        EXPECT_EQ(scenario.ReadFile("farben.col"), after);
         EXPECT_EQ(scenario.ReadFile("trace.log"), "write farben.col\n");
         EXPECT_TRUE(StrayFiles(scenario).empty());
 
         EXPECT_TRUE(scenario.ScreenFile("menu.txt").Contains("Torvalin ORBEN"));
         const Attributes attrs = scenario.AttrsFile("menu.attrs");
-        EXPECT_EQ(attrs.At(3, 3), c.background * 16 + 15);  // the date, in the text colour
-        EXPECT_EQ(attrs.At(71, 3), c.background * 16 + 15);
-        EXPECT_EQ(attrs.At(40, 12) >> 4, c.background);
+        ExpectPageIn(after, attrs);
+        EXPECT_EQ(attrs.At(71, 3), after[1] * 16 + after[0]);
     }
 }
 
@@ -119,24 +149,30 @@
 TEST(ColourDialog, TheRewrittenFileHoldsTheLoadedColours) {
     struct Case {
         std::optional<std::string> before;
+        std::string loaded;  // the colours of the dialog's own page
         std::string input;
         std::string after;
         std::string trace;
     };
+    const std::string whiteOnBlue("\x0F\x01", 2);
+    const std::string once = "write farben.col\n";
     const Case cases[] = {
-        {std::string("\x0F", 1), "esc\n", std::string("\x0F\x01", 2), "write farben.col\n"},
-        {std::string("\x0F\x03\x05", 3), "esc\n", kCyanOnWhite, "write farben.col\n"},
-        {std::string("\x0F\x03\x05", 3), "type b\n", std::string("\x0F\x06", 2), "write farben.col\n"},
-        {std::nullopt, "type r\n", std::string("\x0E\x08", 2), "write farben.col\nwrite farben.col\n"},
-        {std::nullopt, "esc\n", std::string("\x0E\x01", 2), "write farben.col\nwrite farben.col\n"},
+        {std::string("\x0F", 1), whiteOnBlue, "esc\n", whiteOnBlue, once},
+        {std::string("\x0F", 1), whiteOnBlue, "type h\n", std::string("\x0F\x07", 2), once},
+        {std::string("\x0F\x03\x05", 3), kCyanOnWhite, "esc\n", kCyanOnWhite, once},
+        {std::string("\x0F\x03\x05", 3), kCyanOnWhite, "type b\n", std::string("\x0F\x06", 2), once},
+        {std::nullopt, kYellowOnBlue, "type r\n", kYellowOnGrey, once + once},
+        {std::nullopt, kYellowOnBlue, "esc\n", kYellowOnBlue, once + once},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input + std::to_string(c.before ? c.before->size() : 0));
         Scenario scenario;
         WriteOtherFiles(scenario);
         if (c.before) scenario.WriteFile("farben.col", *c.before);
-        const RunResult result = scenario.Run(c.input + "esc\n", {"--trace-files", "trace.log", "cfg"});
-        ASSERT_EQ(result.exitCode, 0) << result.errors;
+        const RunResult result = scenario.Run("attrs dialog.attrs\n" + c.input + "esc\n",
+                                              {"--trace-files", "trace.log", "cfg"});
+        ASSERT_EQ(result.exitCode, 0) << result.errors;
+        ExpectPageIn(c.loaded, scenario.AttrsFile("dialog.attrs"));
         EXPECT_EQ(scenario.ReadFile("farben.col"), c.after);
         EXPECT_EQ(scenario.ReadFile("trace.log"), c.trace);
     }
@@ -145,7 +181,7 @@
 // Keys and presses that end nothing: the dialog still waits when the script
 // runs dry, and a run that ends there leaves the colour file as it was.
 TEST(ColourDialog, ARunEndedInsideTheDialogLeavesTheColourFileWhole) {
-    const std::string inputs[] = {
+    std::vector<std::string> inputs = {
         "",
         "type e\n",
         "type E\n",
@@ -153,8 +189,8 @@
         "enter\n",
         "type x\n",
         Press(40, 12),     // between the rows of buttons
-        Press(40, 16, 2),  // right button on "  Grau"
-    };
+    };
+    for (const auto& b : kButtons) inputs.push_back(PressMiddle(b, 2));  // the right mouse button
     for (const std::string& input : inputs) {
         SCOPED_TRACE(input);
         Scenario scenario;
@@ -170,6 +206,28 @@
     }
 }
 
+// Each start reads what the one before it wrote: the dialog opens in the
+// colours chosen last. No button's background repeats the one before it.
+TEST(ColourDialog, TheNextStartOpensInTheChosenColours) {
+    Scenario scenario;
+    scenario.WriteFile("farben.col", kCyanOnWhite);
+    std::string saved = kCyanOnWhite;
+    for (const auto& b : kButtons) {
+        SCOPED_TRACE(b.firstLine);
+        const std::string capture = "start" + std::to_string(b.background) + ".attrs";
+        const RunResult result =
+            scenario.Run("attrs " + capture + "\n" + WaysToChoose(b).front() + "esc\n", {"cfg"});
+        ASSERT_EQ(result.exitCode, 0) << result.errors;
+        ExpectPageIn(saved, scenario.AttrsFile(capture));
+        saved[1] = b.background;
+        EXPECT_EQ(scenario.ReadFile("farben.col"), saved);
+    }
+    const RunResult last = scenario.Run("attrs last.attrs\nesc\nesc\n", {"cfg"});
+    ASSERT_EQ(last.exitCode, 0) << last.errors;
+    ExpectPageIn(saved, scenario.AttrsFile("last.attrs"));
+    EXPECT_EQ(scenario.ReadFile("farben.col"), saved);
+}
+
 TEST(ColourDialog, OnlyAWholeFirstWordCfgOpensIt) {
     struct Case {
         std::vector<std::string> words;
@@ -193,8 +251,9 @@
     }
 }
 
-// With the mouse off a press on "  Grau" does nothing and Esc leaves the
-// background as it was; with the mouse on the press chooses grey.
+// With the mouse off a press on any button does nothing: the dialog still
+// waits, and Esc leaves the background as it was. With the mouse on a press
+// on "  Grau" chooses grey.
 TEST(ColourDialog, WithTheMouseOffPressesDoNothing) {
     struct Case {
         std::vector<std::string> arguments;
@@ -210,11 +269,16 @@
         SCOPED_TRACE(c.arguments.back());
         Scenario scenario;
         scenario.WriteFile("farben.col", kCyanOnWhite);
-        const RunResult result = scenario.Run("screen dialog.txt\n" + Press(40, 16) + "esc\nesc\n", c.arguments);
+        std::string presses;
+        for (const auto& b : kButtons) presses += PressMiddle(b);
+        if (c.mouse) presses = Press(40, 16);  // the first press ends the dialog
+        const RunResult result =
+            scenario.Run("screen dialog.txt\n" + presses + "screen pressed.txt\nesc\nesc\n", c.arguments);
         ASSERT_EQ(result.exitCode, 0) << result.errors;
         const Screen screen = scenario.ScreenFile("dialog.txt");
         EXPECT_TRUE(screen.Contains(kCaption));
         EXPECT_EQ(screen.Cell(1, 25), c.mouse ? U'?' : U'└');
+        EXPECT_EQ(scenario.ScreenFile("pressed.txt").Contains("Torvalin ORBEN"), c.mouse);
         EXPECT_EQ(scenario.ReadFile("farben.col"), c.mouse ? std::string("\x0F\x08", 2) : kCyanOnWhite);
     }
 }
@@ -237,14 +301,26 @@
 // A colour file that cannot be replaced stops nothing: the run goes on with
 // the chosen colours in memory and nothing is left behind.
 TEST(ColourDialog, AnUnwritableColourFileKeepsTheChoiceInMemory) {
-    Scenario scenario;
-    std::filesystem::create_directory(scenario.Dir() / "farben.col");
-    const RunResult result = scenario.Run("type r\nattrs menu.attrs\nesc\n", {"cfg"});
-    ASSERT_EQ(result.exitCode, 0) << result.errors;
-    EXPECT_EQ(result.errors, "");
-    EXPECT_TRUE(std::filesystem::is_directory(scenario.Dir() / "farben.col"));
-    EXPECT_TRUE(StrayFiles(scenario).empty());
-    EXPECT_EQ(scenario.AttrsFile("menu.attrs").At(3, 3), 0x8E);
+    struct Case {
+        std::string input;
+        std::string colours;
+    };
+    std::vector<Case> cases;
+    cases.push_back({"esc\n", kYellowOnBlue});
+    for (const auto& b : kButtons) {
+        cases.push_back({WaysToChoose(b).front(), std::string{kYellowOnBlue[0], b.background}});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        Scenario scenario;
+        std::filesystem::create_directory(scenario.Dir() / "farben.col");
+        const RunResult result = scenario.Run(c.input + "attrs menu.attrs\nesc\n", {"cfg"});
+        ASSERT_EQ(result.exitCode, 0) << result.errors;
+        EXPECT_EQ(result.errors, "");
+        EXPECT_TRUE(std::filesystem::is_directory(scenario.Dir() / "farben.col"));
+        EXPECT_TRUE(StrayFiles(scenario).empty());
+        ExpectPageIn(c.colours, scenario.AttrsFile("menu.attrs"));
+    }
 }
 
 }  // namespace
